The window reader recognises palette colours properly only when the X visual has 8 bits per channel. On a 16-bit or 30-bit display almost every pixel comes back as NON_NOSTRO. Make it recognise them there too, so the window test and benchmarks are usable on such displays.

`leggi` shifts each channel of the pixel down by its mask's trailing zeros, packs the three results into an `rgb` at fixed 8-bit positions and compares that with `plat::palette_rgb(i)`. This holds only when each mask is 8 bits wide, as the comment there admits. A narrower channel yields a value that is too small, and a wider one spills into its neighbour, so the pixel keeps `NON_NOSTRO`. Black is the exception, because zero is zero at any width.

Take a palette entry of 0xAAAAAA on a visual with masks 0xF800, 0x07E0 and 0x001F. A pixel holding the top bits of each channel is 0xAD55. The present lines unpack it to 0x152A15, which differs from 0xAAAAAA. With the palette carried into the pixel's own layout, the entry becomes 0xA800 | 0x0540 | 0x0015, which is 0xAD55, and it matches. With 8-bit masks the entry stays 0xAAAAAA in the usual layout, so the result there is the same as today.

I could widen each pixel channel to 8 bits instead, but expanding 5 bits does not always give back the exact palette byte, and the work would be repeated for every pixel. Converting the 16 entries once per call keeps the inner loop to a mask and a comparison. For channels wider than 8 bits I compare only the top 8, because the palette says nothing about the bits below and drawing code may fill them in different ways. Converting 0xFFFFFF the same way gives exactly the bits to compare.

An empty mask must still end the loop in the helper, and it contributes zero as before. If a very narrow visual merges two palette colours, the lowest index wins; the 16 colours probably stay distinct at 5 bits. A test should pin down 0xAA giving 0xA800 under 0xF800 and 0x15 under 0x1F, and should run the window test on a 16-bit display. It still has to be checked that the program itself draws by keeping the top bits there.

@@ -18,15 +18,14 @@
 
 namespace {
 
-int spostamento(unsigned long mask)
+unsigned long canale(unsigned long c, unsigned long mask)
 {
-    // 0xFF00 gives 8; testing the mask itself ends the loop for an empty one.
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        s++;
-    }
-    return s;
+    // The 8 bits of c slide down from bit 31 to the top of the mask: 0xAA under 0xF800 gives 0xA800,
+    // under 0x1F it gives 0x15. Testing alto itself ends the loop for an empty mask.
+    c <<= 24;
+    for (unsigned long alto = 0x80000000UL; alto && !(mask & alto); alto >>= 1)
+        c >>= 1;
+    return c & mask;
 }
 
 }  // namespace
@@ -51,16 +50,21 @@
                             static_cast<unsigned>(h * f.scala), AllPlanes, ZPixmap);
     if (!img)
         return false;
-    int rs = spostamento(img->red_mask), gs = spostamento(img->green_mask), bs = spostamento(img->blue_mask);
+    auto in_pixel = [img](uint32_t rgb) {
+        return canale((rgb >> 16) & 0xFF, img->red_mask) | canale((rgb >> 8) & 0xFF, img->green_mask) |
+               canale(rgb & 0xFF, img->blue_mask);
+    };
+    // The palette as this visual holds it; of channels wider than 8 bits only the top 8 are compared.
+    const unsigned long visti = in_pixel(0xFFFFFF);
+    unsigned long attesi[16];
+    for (int i = 0; i < 16; i++)
+        attesi[i] = in_pixel(plat::palette_rgb(i));
     px.assign(static_cast<size_t>(w * h), NON_NOSTRO);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned long p = XGetPixel(img, x * f.scala + f.scala / 2, y * f.scala + f.scala / 2);
-            // Channels are not rescaled, so a palette match needs 8-bit masks.
-            uint32_t rgb = static_cast<uint32_t>(((p & img->red_mask) >> rs) << 16 |
-                                                 ((p & img->green_mask) >> gs) << 8 | ((p & img->blue_mask) >> bs));
             for (int i = 0; i < 16; i++)
-                if (plat::palette_rgb(i) == rgb) {
+                if (attesi[i] == (p & visti)) {
                     px[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(i);
                     break;
                 }
